The room load benchmark compares a whole load only with plain reads, so a high ratio doesn't show whether finding and reading the files or building the room costs the time. Report the file layer's own share of a first visit as its own figure.

Three rows are registered today: plain_reads, room_load_first_visit and room_load_revisit. The two load rows cover everything a room load does, from resolving names to building objects, and their only yardstick is plain_reads. If room_load_first_visit gets slower against plain_reads, the figures don't say whether the file layer or the loading code on top of it is responsible. The gap between first visit and revisit hints at the cost of an empty cache, but it says nothing about what the layer adds once a name is known.

I add a row, layer_reads, that fetches the files in TheRoom->files through platform::Files().ReadAllBytes and builds nothing. It calls UseGameFolder before each iteration with the clock paused, so every pass starts with no folder listing or resolved name kept, and its ratio can be read beside that of room_load_first_visit. I considered timing the layer inside RoomLoad, but that would need hooks in the loaders and would put clock calls inside the very work being measured. A separate row leaves the existing ones as they are.

Asking for the paths exactly as they are on disk would probably skip the case-insensitive part of the lookup, so Respell changes the part after GamePath. A file at /Info/Screens.Txt is asked for as /INFO/SCREENS.TXT, /info/screens.txt or /iNFO/sCREENS.tXT, depending on its index. GamePath itself keeps its spelling, because folders above the game are not ours to respell. These strings are made before the clock starts, so they cost the row nothing.

The check is the byte total: a path that doesn't resolve adds 0 to read, the sum falls short of TheRoom->bytes, and Require fails the row. The row carries the counters files and ratio, since the CSV output needs the same counters on every row. It is registered straight after plain_reads because ReportRatio fails a row whose reference has not run yet. A filter that picks layer_reads alone therefore fails, and has to let plain_reads through too. Picture loading probably reads its files by another route than ReadAllBytes, so the row is a close guide to the file share and not an exact slice of the load.

@@ -190,6 +190,28 @@
                                std::to_string(TheRoom->files.size()) + " files");
 }
 
+// The same files read whole through the file layer, each asked for in other capitals than it has on disk,
+// with the layer's cache emptied before each pass: about what room_load_first_visit spends on its files.
+void LayerReads(benchmark::State& state) {
+    std::vector<std::string> asked;
+    for (const std::string& file : TheRoom->files)
+        asked.push_back(GamePath + Respell(file.substr(GamePath.size()), static_cast<int>(asked.size())));
+    size_t read = 0;
+    cb::bench::RowClock clock("layer_reads");
+    for (auto _ : state) {
+        clock.Pause(state);
+        platform::Files().UseGameFolder(GamePath, "");
+        clock.Resume(state);
+        read = 0;
+        for (const std::string& path : asked)
+            if (const auto bytes = platform::Files().ReadAllBytes(path)) read += bytes->size();
+    }
+    clock.Stop(state);
+    if (!cb::bench::Require(state, read == TheRoom->bytes, "every file read whole by the file layer")) return;
+    state.counters["files"] = static_cast<double>(TheRoom->files.size());
+    cb::bench::ReportRatio(state, clock, "plain_reads");
+}
+
 void RoomLoad(benchmark::State& state, bool firstVisit) {
     {
         // The first load in the process also sets up the picture readers: not part of any row.
@@ -223,6 +245,7 @@
 }
 
 BENCHMARK(PlainReads)->Name("plain_reads")->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerReads)->Name("layer_reads")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoomLoad, first, true)->Name("room_load_first_visit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RoomLoad, again, false)->Name("room_load_revisit")->Unit(benchmark::kMillisecond);
 
